The tests for the result-name preferences cover saving a full record and reading it back. Nothing checks a save that is told what a dialog showed, although such a save should write just the fields that the user changed there. Nothing checks directly that writing defaults fills in the missing preferences and keeps a stored one. If either broke, a user's stored naming choice could be overwritten silently. Please add cases for both that compare the full set of five preferences after the file is read again, and keep the existing checks as they are.

The opening comment says that the last test saves the preferences and reads them back, and the checks on `reloaded` at its end confirm one such round trip. That is the simple way to store a `ProtocolPrefSettings`. The class promises two subtler ones. `save` takes an optional second argument, the record a dialog showed, and then writes only the fields that differ from it. `writeDefaults` writes the record's value for every key that the stores do not hold yet. Neither promise is pinned down by a test of its own here.

Both promises protect a choice the user has already made. If `save` ignored its second argument, a dialog opened earlier would put back all its old values, even where only one field was touched. If `writeDefaults` wrote over keys that are already held, defaults would replace stored preferences. The round trip in the present test probably stays green in the first case, because a full save is still correct when that argument is ignored.

For the dialog case I want the store to move on after the dialog has taken its values. I load `shown` after `initDefaults`, then save `prefs(true, "Gel", false, true, false)` through a separate settings object, and only then save the dialog's record with `&shown`. The dialog's record differs from `shown` in `addDate` alone, which goes from true to false. The expected result is prefix on, "Gel", and user name, date and time all off. A `save` that wrote all fields would leave prefix off, "Run", user name on, date off and time on instead. Four of the five fields then differ from the expectation, so the mistake cannot slip through.

For the defaults case I need a store that holds some keys of the group and lacks others. Writing the INI file by hand would do it, but that would tie the test to the key names in the file, which are not this test's concern. A partial save gives the same state: starting from a default record and changing only `namePrefix` to "Gel", a save against the unchanged record should write that one key. This makes the second test depend on the behaviour the first one covers, which I accept because a failure in the first test then points to the cause.

The values given to `writeDefaults` matter as well. With the built-in defaults the test would prove little, since loading a missing key may well give the same built-in value. I therefore use `prefs(true, "Other", false, false, false)`, whose flags are all the opposite of the built-in ones: `addPrefix` is false by default and the other three are true. After the file is read again, the four flags must come from this record and the text must still be "Gel". If missing keys were not written, the flags would probably come back with their built-in values. If held keys were overwritten, the text would be "Other".

Both tests compare all five fields at once, because a field that should not have been written matters as much as the one that should. Five separate expectations per test would repeat the block that already ends the last test. A helper that contains the expectations would report failures at its own line rather than at the caller's. So I add a small `fields` function that returns the preferences as a `std::tuple`, and each test uses one `EXPECT_EQ` on two tuples. That needs the `<tuple>` header. An equality operator on the class would be another option, but it would change a program header for the sake of a test.

Each settings object that writes lives in its own scope, because its destruction is what puts the values on disk. Before the final read I call `TemporaryHome::expireCachedCopy` on the user's file, so that the comparison sees what was written and not the toolkit's parsed copy. Each test also has its own `TemporaryHome`, so it starts from empty stores.

The existing expectations on `reloaded` stay untouched, since they name the failing field directly and still describe the plain round trip. The opening comment does have to change, because it speaks of a single last test that saves and reads back. It should say that the preferences are saved whole or only where a dialog changed them, and that missing ones are filled in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the name of a result is put together from the protocol preferences, and how those
  * preferences are stored. Composing joins the enabled parts with single spaces, and an optional
- * callback reports names already taken, which adds a numbered suffix. The last test saves the
- * preferences and reads them back.
+ * callback reports names already taken, which adds a numbered suffix. The last tests save the
+ * preferences, whole or only where a dialog changed them, fill in missing ones, and read them
+ * back.
  */
 #include "settings/FKSettings.h"
 #include "settings/ProtocolPrefSettings.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,12 @@
     p.addDate = date;
     p.addTime = time;
     return p;
+}
+
+// All five preferences as one value, so that a single check covers the whole record.
+std::tuple<bool, QString, bool, bool, bool> fields(const ProtocolPrefSettings& p)
+{
+    return std::make_tuple(p.addPrefix, p.namePrefix, p.addUserName, p.addDate, p.addTime);
 }
 
 } // namespace
@@ -91,3 +100,44 @@
     EXPECT_TRUE(reloaded.addDate);
     EXPECT_FALSE(reloaded.addTime);
 }
+
+TEST(ResultName, SavingWritesOnlyWhatTheDialogChanged)
+{
+    TemporaryHome home;
+    FKSettings().initDefaults();
+    const ProtocolPrefSettings shown = FKSettings().protocolPrefSettings();
+    {
+        // The stored preferences change while the dialog is open.
+        FKSettings settings;
+        prefs(true, "Gel", false, true, false).save(settings);
+    }
+    {
+        // The dialog still shows the defaults; the user switches off the date alone.
+        FKSettings settings;
+        ProtocolPrefSettings edited = shown;
+        edited.addDate = false;
+        edited.save(settings, &shown);
+    }
+    TemporaryHome::expireCachedCopy(home.userIni());
+    EXPECT_EQ(fields(FKSettings().protocolPrefSettings()), fields(prefs(true, "Gel", false, false, false)));
+}
+
+TEST(ResultName, DefaultsFillOnlyTheMissingKeys)
+{
+    TemporaryHome home;
+    {
+        // Into the empty store goes the prefix text alone.
+        FKSettings settings;
+        const ProtocolPrefSettings shown;
+        ProtocolPrefSettings edited = shown;
+        edited.namePrefix = "Gel";
+        edited.save(settings, &shown);
+    }
+    {
+        // Every flag is the opposite of the built-in one, so a key left out would show.
+        FKSettings settings;
+        prefs(true, "Other", false, false, false).writeDefaults(settings);
+    }
+    TemporaryHome::expireCachedCopy(home.userIni());
+    EXPECT_EQ(fields(FKSettings().protocolPrefSettings()), fields(prefs(true, "Gel", false, false, false)));
+}
